The session-down tests for contacts take a new contact through one situation: the server answers its save late, and the answer does come. A new contact has nothing in the book to fall back on, so a lost form or a double save hurts most there. Cover a new contact saved in each way the session goes down, and one whose connection is lost while the answer is late. In both, the form must stay open with the name and number typed. Once the user saves again after the login is back, the shared address book must hold the contact once.

The need is in coverage, not in the program. `newContactAnsweredLate` is where a new contact is created and saved, and it follows one path: the server holds the answer, the form says the save is not confirmed yet, a second Save sends nothing, and `back` releases the answer. The form then closes and the book holds Perrin Oakes once. That is the kind outcome, because the connection survives throughout.

Two harder situations are missing. In the first, the session is already down when the user presses Save, so nothing can be sent. In the second, the save is sent and the connection drops before the answer, so nobody knows whether it was done. For an existing contact, a mistake there costs a changed field. For a new one, it costs everything typed, or leaves two entries with the same name.

The second situation matters for another reason. `AddressBookContactForm` keeps a `newForeignId_`, made at the first Save of a new contact and kept from then on. That suggests a repeated Save is meant to stand for the same contact, yet the present lines never send a new contact's save twice. A test that does so and then counts the entries pins down the result the user cares about.

For the first situation I add `newContactSave`, driven by `SESSION_DOWN_ROWS`, which gives one row for each of the fixture's four down ways: server stopped, login refused, a preferences save with the server stopped, and a restarted simulator. I leave the late server out of those rows because its form text and its request count differ, and it already has its own test.

For the second I give `newContactAnsweredLate` a `connectionLost` column rather than writing a separate test. The two rows share everything up to the point where the answer is late: the save, the held request, the message and the ignored second Save. They part only in how the wait ends, so a separate function would mostly repeat the first half.

The set-up needs attention first. `newContactAnsweredLate` builds the fixture, starts it, creates the window, shows it, opens the form, finds `AddressBookSelect`, picks the shared address book and fills two fields. `openJanne` begins with the same fixture and window steps. A third copy would be awkward, so the common start becomes `openBook`, and `openJanne` continues from it with its search for Pellow. `openNewContact` continues from it with the new form.

`openNewContact` returns a null pointer with a warning when the form, the combo box or the shared address book's entry is missing, and the callers check the pointer with `QVERIFY`. The separate checks on the combo box and on the index in the present test therefore become one condition, `shared < 0`, and none of those failures passes unnoticed. The index is -1 when there is no form or no combo box, and `findData` also gives -1 when the entry is not there.

What was typed has to be checked at several moments, so I keep the name and number in `kNewTyped` and read both fields back through `newTyped`. I compare as a list because a failure then reports which of the two differs. I do not compare the selected save target. If the form had lost it, the later save would not reach the simulator as the one `SaveContact` request that the test counts.

Take the row for a stopped server. The present lines have no case for it, so a form that closed itself on that failure would pass unnoticed for a new contact. With the new test, Save is pressed while down and the error text must start with "The contact was not saved: Not connected to the telephony server". The form must be visible with "Perrin Oakes" and "01632960144" in it. After `back`, the log must hold 0 `SaveContact` requests, and after the user's own second Save it must hold 1.

Take the connection lost while the answer is late. At present the count stays at 1 and `back` brings the answer. In the new row, `dropAll` cuts the connection, and the test waits for the log line saying that the held request was dropped. The form must then say that the server did not confirm the save. After the login returns and Save is pressed again, the log must hold 2 requests, while the search for Oakes must still find one Perrin Oakes. In the row where the answer does come, the expected count remains 1.

The order of steps in the lost-connection row matters. The form has to say that the save is unconfirmed before the server is let back, otherwise the test could press Save while the form still waits, and that press would be ignored. After `back` I also wait for `localDevice` and let pending events run, so that anything the form does on the login's return has happened before I check that it is still visible with its text.

In `newContactSave` I wait for the error text to become empty before saving again, because that shows that the form has noticed the login's return. I compare the typed values both before and after the return, since a form that refreshed itself on login could blank its fields at exactly that moment.

Both tests finish with the same question, so it goes into `verifyNewContactOnce`: search for Oakes, wait until the name appears, then require a count of exactly 1. A failing `QCOMPARE` inside a helper only returns from the helper, so the call has to stay the last statement of each test. I keep it there in both.

Some expectations rest on the form treating a new contact's outcome like an edited one's: the same message prefix and the same clearing of the text after login. This is probably so, since one handler receives the outcome of every shared save, and the status it shows does not depend on whether the contact is new. The existing checks for the late answer stay as they are, and the comment at the top of the tests gains a sentence on new contacts so that it describes what is covered.

@@ -4,7 +4,9 @@
 // failure as done; once the login is back the user saves or deletes again
 // and the simulator gets it once. A save or delete the live server refuses
 // keeps the form open with the server's reason; one it answers late says it
-// may have been done and is done once.
+// may have been done and is done once. A new contact goes the same ways: its
+// form keeps what was typed until the save is done, and the book then holds
+// the contact once, also when it had to be saved again.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,12 @@
 QString requestType(bool deleting) { return deleting ? QStringLiteral("DeleteContact") : QStringLiteral("SaveContact"); }
 
 QLineEdit *field(QWidget *form, const char *name) { return form->findChild<QLineEdit *>(QLatin1String(name)); }
+
+// The new contact the tests type, and what a form holds of it.
+const QString kNewName = QStringLiteral("Perrin Oakes");
+const QString kNewNumber = QStringLiteral("01632960144");
+const QStringList kNewTyped = {kNewName, kNewNumber};
+QStringList newTyped(QWidget *form) { return {field(form, "NameTextBox")->text(), field(form, "Phone1TextBox")->text()}; }
 }  // namespace
 
 class TestContactsSessionDown : public QObject {
@@ -49,17 +57,23 @@
   std::unique_ptr<SessionDown::Fixture> fixture;
   std::unique_ptr<AddressBookWindow> book;
 
+  // Logged in, the address book open and nothing searched yet.
+  bool openBook() {
+    fixture = std::make_unique<SessionDown::Fixture>(
+        demo(), SessionDown::Login{QStringLiteral("reception"), QStringLiteral("orvalle-demo"), QStringLiteral("201")});
+    QString why;
+    if (!fixture->start(&why)) {
+      qWarning("%s", qPrintable(why));
+      return false;
+    }
+    book = std::make_unique<AddressBookWindow>();
+    book->show();
+    return true;
+  }
+
   // Logged in, the address book showing Janne Pellow and her form open.
   AddressBookContactForm *openJanne() {
-    fixture = std::make_unique<SessionDown::Fixture>(
-        demo(), SessionDown::Login{QStringLiteral("reception"), QStringLiteral("orvalle-demo"), QStringLiteral("201")});
-    QString why;
-    if (!fixture->start(&why)) {
-      qWarning("%s", qPrintable(why));
-      return nullptr;
-    }
-    book = std::make_unique<AddressBookWindow>();
-    book->show();
+    if (!openBook()) return nullptr;
     book->SearchAddressBook(QStringLiteral("Pellow"));
     AddressBookDataSource *s = book->DataSource();
     if (!QTest::qWaitFor([&] { return sharedNames(s).contains(QStringLiteral("Janne Pellow")); }, kWait)) return nullptr;
@@ -69,6 +83,32 @@
     return form;
   }
 
+  // Logged in, a new contact's form open and filled in for the shared
+  // address book, not saved yet.
+  AddressBookContactForm *openNewContact() {
+    if (!openBook()) return nullptr;
+    book->NewContactBtnClick();
+    AddressBookContactForm *form = book->ContactForm();
+    auto *select = form ? form->findChild<QComboBox *>(QStringLiteral("AddressBookSelect")) : nullptr;
+    const int shared = select ? select->findData(ContactSources::SharedAddressBookUUID) : -1;
+    if (shared < 0) {
+      qWarning("no form that saves a new contact to the shared address book");
+      return nullptr;
+    }
+    select->setCurrentIndex(shared);
+    field(form, "NameTextBox")->setText(kNewName);
+    field(form, "Phone1TextBox")->setText(kNewNumber);
+    return form;
+  }
+
+  // A search finds the new contact in the shared address book, once. The
+  // last step of a test: a failure here returns only from here.
+  void verifyNewContactOnce() {
+    book->SearchAddressBook(QStringLiteral("Oakes"));
+    QTRY_VERIFY_WITH_TIMEOUT(sharedNames(book->DataSource()).contains(kNewName), kWait);
+    QCOMPARE(sharedNames(book->DataSource()).count(kNewName), 1);
+  }
+
 private slots:
   void init() { freshStart(); }
   void cleanup() {
@@ -107,26 +147,48 @@
                              kWait);
   }
 
+  // A new contact saved while the session is down stays in its form as it
+  // was typed; saved again once the login is back, it goes once and the
+  // book holds it once.
+  void newContactSave_data() { SESSION_DOWN_ROWS(); }
+  void newContactSave() {
+    QFETCH(Way, way);
+    QPointer<AddressBookContactForm> form = openNewContact();
+    QVERIFY(form);
+    QString why;
+    QVERIFY2(fixture->down(way, &why), qPrintable(why));
+    form->SaveBtnClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!form || !form->errorText().isEmpty(), kWait);
+    QVERIFY2(form, "the form closed as if it had been done");
+    QVERIFY2(form->errorText().startsWith(QStringLiteral("The contact was not saved: Not connected to the telephony server")),
+             qPrintable(form->errorText()));
+    QVERIFY(form->isVisible());
+    QCOMPARE(newTyped(form), kNewTyped);
+
+    QVERIFY2(fixture->back(way, &why), qPrintable(why));
+    QCOMPARE(fixture->logged(QStringLiteral("req \\S+ SaveContact ")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(form->errorText(), QString(), kWait);
+    QCOMPARE(newTyped(form), kNewTyped);
+    form->SaveBtnClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!form || !form->isVisible(), kWait);
+    QCOMPARE(fixture->logged(QStringLiteral("req \\S+ SaveContact ")), 1);
+    verifyNewContactOnce();
+  }
+
   // The server answers a new contact's Save late: the form says it may have
   // been saved and takes no second Save meanwhile; the late answer closes
-  // it, and the book holds the contact once.
+  // it. When the connection is lost first, the form stays as typed and the
+  // user saves again. Either way the book holds the contact once.
+  void newContactAnsweredLate_data() {
+    QTest::addColumn<bool>("connectionLost");
+    QTest::newRow("server answers late") << false;
+    QTest::newRow("connection lost while late") << true;
+  }
   void newContactAnsweredLate() {
-    fixture = std::make_unique<SessionDown::Fixture>(
-        demo(), SessionDown::Login{QStringLiteral("reception"), QStringLiteral("orvalle-demo"), QStringLiteral("201")});
-    QString why;
-    QVERIFY2(fixture->start(&why), qPrintable(why));
-    book = std::make_unique<AddressBookWindow>();
-    book->show();
-    book->NewContactBtnClick();
-    QPointer<AddressBookContactForm> form = book->ContactForm();
-    QVERIFY(form);
-    auto *select = form->findChild<QComboBox *>(QStringLiteral("AddressBookSelect"));
-    QVERIFY(select);
-    const int shared = select->findData(ContactSources::SharedAddressBookUUID);
-    QVERIFY(shared >= 0);
-    select->setCurrentIndex(shared);
-    field(form, "NameTextBox")->setText(QStringLiteral("Perrin Oakes"));
-    field(form, "Phone1TextBox")->setText(QStringLiteral("01632960144"));
+    QFETCH(bool, connectionLost);
+    QPointer<AddressBookContactForm> form = openNewContact();
+    QVERIFY(form);
+    QString why;
 
     QVERIFY2(fixture->down(Way::AnswersLate, &why), qPrintable(why));
     form->SaveBtnClick();
@@ -134,16 +196,30 @@
     QTRY_VERIFY2_WITH_TIMEOUT(form && form->errorText().contains(QStringLiteral("not confirmed the save yet")),
                               qPrintable(form ? form->errorText() : QString()), kWait);
     QVERIFY(form->isVisible());
+    QCOMPARE(newTyped(form), kNewTyped);
     // Saved again meanwhile: nothing goes.
     form->SaveBtnClick();
     QCOMPARE(fixture->logged(QStringLiteral("req \\S+ SaveContact ")), 1);
 
+    if (connectionLost) {
+      fixture->server().dropAll();
+      QVERIFY(fixture->server().waitForLog(QStringLiteral("dropped: the connection is gone"), kWait));
+      QTRY_VERIFY2_WITH_TIMEOUT(
+          form && form->errorText().startsWith(QStringLiteral("The telephony server did not confirm the save: ")),
+          qPrintable(form ? form->errorText() : QString()), kWait);
+    }
     QVERIFY2(fixture->back(Way::AnswersLate, &why), qPrintable(why));
-    QTRY_VERIFY_WITH_TIMEOUT(!form || !form->isVisible(), kWait);
-    QCOMPARE(fixture->logged(QStringLiteral("req \\S+ SaveContact ")), 1);
-    book->SearchAddressBook(QStringLiteral("Oakes"));
-    QTRY_VERIFY_WITH_TIMEOUT(sharedNames(book->DataSource()).contains(QStringLiteral("Perrin Oakes")), kWait);
-    QCOMPARE(sharedNames(book->DataSource()).count(QStringLiteral("Perrin Oakes")), 1);
+    if (connectionLost) {
+      // The login's return closes nothing; the user saves once more.
+      QTRY_VERIFY_WITH_TIMEOUT(Session::SharedSession()->localDevice(), kWait);
+      settle();
+      QVERIFY(form && form->isVisible());
+      QCOMPARE(newTyped(form), kNewTyped);
+      form->SaveBtnClick();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!form || !form->isVisible(), kWait);
+    QCOMPARE(fixture->logged(QStringLiteral("req \\S+ SaveContact ")), connectionLost ? 2 : 1);
+    verifyNewContactOnce();
   }
 
   void contactDelete_data() { SESSION_DOWN_ROWS(); }
